The list of TraceFormatter settings in trace_formatter.cpp repeats type information that the settings class already holds. Each entry goes through a macro chosen by kind, or spells out a parameter type and a return type by hand. If such a choice disagrees with the field but still converts, the compiler accepts it and values can change silently. An entry should consist of the setting's name, with both types following from the field, so that a mismatch with the header fails to compile. Signatures, returned values and references, and chaining must stay as they are for callers.

The accessors and setters of TraceFormatter all come out of VXATTRIBUTE_SETTING, which takes a parameter type, a result type and a name. On top of it sit VXATTRIBUTE_NUMBER, VXATTRIBUTE_TEXT and VXATTRIBUTE_LIST, which fill in the two types for the common kinds. The two flags, show_type and sorted_names, have no wrapper, so they pass `bool, bool` directly. That makes four spellings for a list of 26 settings.

None of that type information is new. Each generated function reads or writes the member of TraceFormatterImpl that has the same name, and this member already has a type. The public header declares the two functions as well, so the type of a setting is stated three times: in the header, in the field and in the choice of macro. The third statement is the one that carries no weight of its own.

The repetition also hides a real gap. The compiler checks the macro's types against the header, because a definition has to match its declaration. It does not check them against the field. Inside the function bodies there is only a return and an assignment, and both accept anything that converts implicitly.

Take max_string_len as an example. The entry VXATTRIBUTE_NUMBER(max_string_len) produces an accessor that returns unsigned int and a setter that takes unsigned int. Suppose someone narrows the field to a 16-bit unsigned type and leaves the header and this list alone. Everything still compiles, and a caller who sets 70000 reads back 4464, because the assignment in the setter drops the upper bits.

When both types come from the field, the same mistake cannot get through. The generated accessor would then return the 16-bit type, which does not match the unsigned int in the header, and the compiler rejects the definition. The disagreement shows up at the setting concerned, during the build, instead of as an odd limit in some trace text.

For the settings as they are today, nothing changes. For show_type the field is a bool, which is a scalar type, so SettingResult gives bool and the setter takes bool, exactly what `bool, bool` says now. For indent the field is a vxcore::SourceString, which is a class, so the accessor returns `vxcore::SourceString const &` and the setter takes a SourceString by value. These are the same types that VXATTRIBUTE_TEXT passes at present.

The rule behind the result type is the one that the present comment states in words: numbers are returned by value, texts and lists by const reference. I express it once as an alias template over std::conditional_t. I test for std::is_scalar_v and not for std::is_arithmetic_v, so that a later setting of an enumeration type is returned by value too, without another special case. The only extra include this needs is `<type_traits>`.

Returning the reference for class types is not just a matter of cost. Callers compare addresses, for example `&TraceFormatter(composed).indent()` with `&composed.indent()`, to establish that two formatters share one set of settings. The accessor therefore has to keep returning a reference to the field itself and never a copy. Since the body still returns the member and the result type is still a const reference, that identity holds.

For the setter I use `decltype` of the member directly as the parameter type. Applied to a qualified member name, `decltype` yields the declared type of the field without any const or reference, and it needs no object, since the operand is not evaluated. Taking the argument by value and moving it into the field stays as it is. For a number or a flag the move is an ordinary copy.

I consider writing all functions out by hand, which would do away with the macro. With 26 settings that means 52 definitions that differ only in name and type, and each of them would again state the type by hand, so the gap between field and function would remain. Leaving the return type to `decltype(auto)` is not possible either, because the header declares concrete types and a definition with a deduced return type does not match them.

Another possibility is to keep the three kind macros and assert inside VXATTRIBUTE_SETTING that Type equals the type of the field. That would close the gap, but it would keep the redundant choice and add a check whose only purpose is to confirm it. Deriving the types removes the thing that can be wrong, and the header stays the one independent statement to compare against.

The alias goes into the unnamed namespace inside `impl`, next to default_settings, because no other source file needs it. It only names an existing type, so the generated functions have the same signatures and, as a result, the same symbols as before. This matters because TraceFormatter is exported and code outside the library links against these functions.

One thing is lost with the kind macros: the list no longer tells at a glance which settings are numbers, texts or frames. I make up for this with short headings between the groups and keep the order of the entries. The comment after the macro now says what a new setting needs, namely the declarations in the header, a field with its default and a line in the list. The comment at the top of the file mentions several macros, so it has to change as well.

The build itself is the main check, since every definition must match its declaration. In a test I would pin down the two sides of the rule: that max_string_len() has the type unsigned int, and that indent() has the type `vxcore::SourceString const &`. It is also worth setting one value of each kind in a single chain and reading all of them back from the composed formatter. The address comparisons that exist already cover the sharing of settings.

@@ -2,8 +2,9 @@
  * Implements TraceFormatter as a handle to shared, reference-counted TraceFormatterImpl settings.
  * A default formatter shares defaultTraceSettings, or fresh defaults when those are not yet made.
  * A Composer owns a private, mutable set: its setters change it through settings(), and compose()
- * hands it to a new formatter, after which the Composer raises std::logic_error. Macros generate
- * one accessor and one chaining setter for each setting. The render functions wrap the stream in a
+ * hands it to a new formatter, after which the Composer raises std::logic_error. One macro
+ * generates the accessor and the chaining setter of each setting and takes their types from the
+ * field of TraceFormatterImpl with the same name. The render functions wrap the stream in a
  * TraceSink at the given level and flush it before returning, because the sink's destructor does
  * not.
  */
@@ -13,6 +14,7 @@
 #include "vxattribute/trace/trace_sink_internal.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vxattribute {
 
@@ -21,6 +23,12 @@
 TraceFormatterImpl::~TraceFormatterImpl() = default;
 
 namespace {
+
+/// What the accessor of a setting returns, given the type of its field: flags and numbers by value,
+/// texts and lists by const reference. The reference is to the field itself, so formatters that
+/// share their settings return the same address.
+template <typename Field>
+using SettingResult = std::conditional_t<std::is_scalar_v<Field>, Field, Field const &>;
 
 vxcore::RefCountPtr<TraceFormatterImpl const> default_settings() {
     // Load-time code of another library may call this before our own has run.
@@ -61,54 +69,56 @@
 
 // The accessor and the setter of each setting
 
-#define VXATTRIBUTE_SETTING(Type, Result, name)                                                    \
-    Result TraceFormatter::name() const noexcept {                                                 \
+#define VXATTRIBUTE_SETTING(name)                                                                  \
+    impl::SettingResult<decltype(impl::TraceFormatterImpl::name)> TraceFormatter::name()           \
+        const noexcept {                                                                           \
         return impl::TraceFormatterImpl::of(*this).name;                                           \
     }                                                                                              \
-    TraceFormatter::Composer & TraceFormatter::Composer::name(Type value) {                        \
+    TraceFormatter::Composer & TraceFormatter::Composer::name(                                     \
+        decltype(impl::TraceFormatterImpl::name) value) {                                          \
         settings().name = std::move(value);                                                        \
         return *this;                                                                              \
     }
-// Numbers are taken and returned by value; texts and lists are taken by value and moved in, and
-// returned by const reference.
-#define VXATTRIBUTE_NUMBER(name) VXATTRIBUTE_SETTING(unsigned int, unsigned int, name)
-#define VXATTRIBUTE_TEXT(name)                                                                     \
-    VXATTRIBUTE_SETTING(vxcore::SourceString, vxcore::SourceString const &, name)
-#define VXATTRIBUTE_LIST(name)                                                                     \
-    VXATTRIBUTE_SETTING(ListParams, TraceFormatter::ListParams const &, name)
+// The field decides both types, so a field that disagrees with the header does not compile. A new
+// setting needs its two declarations in the header, a field with its default, and a line below.
 
 // For example, this defines `bool TraceFormatter::show_type() const` and `Composer &
 // Composer::show_type(bool)`, which returns the Composer so that setters chain.
-VXATTRIBUTE_SETTING(bool, bool, show_type)
-VXATTRIBUTE_SETTING(bool, bool, sorted_names)
-VXATTRIBUTE_NUMBER(max_multivalue_count)
-VXATTRIBUTE_NUMBER(multiline_length_threshold)
-VXATTRIBUTE_NUMBER(max_string_len)
-VXATTRIBUTE_NUMBER(max_binary_value_dump_bytes)
-VXATTRIBUTE_NUMBER(binary_value_dump_line_size)
-VXATTRIBUTE_TEXT(line_prefix)
-VXATTRIBUTE_TEXT(indent)
-VXATTRIBUTE_TEXT(error_info_null)
-VXATTRIBUTE_LIST(list_default)
-VXATTRIBUTE_LIST(list_map)
-VXATTRIBUTE_LIST(list_string_simple)
-VXATTRIBUTE_LIST(list_string_multiline)
-VXATTRIBUTE_LIST(list_binary_value_dump)
-VXATTRIBUTE_LIST(list_error_info)
-VXATTRIBUTE_TEXT(map_element_prefix)
-VXATTRIBUTE_TEXT(map_name_value_separator)
-VXATTRIBUTE_TEXT(map_element_suffix)
-VXATTRIBUTE_TEXT(multiline_string_prefix)
-VXATTRIBUTE_TEXT(multiline_string_newline)
-VXATTRIBUTE_TEXT(multiline_string_suffix)
-VXATTRIBUTE_TEXT(binary_value_dump_prefix)
-VXATTRIBUTE_TEXT(binary_value_dump_newline)
-VXATTRIBUTE_TEXT(binary_value_dump_suffix)
-VXATTRIBUTE_TEXT(error_info_line_prefix)
+VXATTRIBUTE_SETTING(show_type)
+VXATTRIBUTE_SETTING(sorted_names)
 
-#undef VXATTRIBUTE_LIST
-#undef VXATTRIBUTE_TEXT
-#undef VXATTRIBUTE_NUMBER
+// Numbers of elements or bytes
+VXATTRIBUTE_SETTING(max_multivalue_count)
+VXATTRIBUTE_SETTING(multiline_length_threshold)
+VXATTRIBUTE_SETTING(max_string_len)
+VXATTRIBUTE_SETTING(max_binary_value_dump_bytes)
+VXATTRIBUTE_SETTING(binary_value_dump_line_size)
+
+// Texts: the start of a line, and what stands for a null ErrorInfo
+VXATTRIBUTE_SETTING(line_prefix)
+VXATTRIBUTE_SETTING(indent)
+VXATTRIBUTE_SETTING(error_info_null)
+
+// Frames of lists
+VXATTRIBUTE_SETTING(list_default)
+VXATTRIBUTE_SETTING(list_map)
+VXATTRIBUTE_SETTING(list_string_simple)
+VXATTRIBUTE_SETTING(list_string_multiline)
+VXATTRIBUTE_SETTING(list_binary_value_dump)
+VXATTRIBUTE_SETTING(list_error_info)
+
+// Texts around map elements and around the lines of strings, dumps and errors
+VXATTRIBUTE_SETTING(map_element_prefix)
+VXATTRIBUTE_SETTING(map_name_value_separator)
+VXATTRIBUTE_SETTING(map_element_suffix)
+VXATTRIBUTE_SETTING(multiline_string_prefix)
+VXATTRIBUTE_SETTING(multiline_string_newline)
+VXATTRIBUTE_SETTING(multiline_string_suffix)
+VXATTRIBUTE_SETTING(binary_value_dump_prefix)
+VXATTRIBUTE_SETTING(binary_value_dump_newline)
+VXATTRIBUTE_SETTING(binary_value_dump_suffix)
+VXATTRIBUTE_SETTING(error_info_line_prefix)
+
 #undef VXATTRIBUTE_SETTING
 
 // Rendering
